CSV files for spreadsheets often open with a line such as `sep=;` that declares the separator. Today that line is taken for the column names, so the real names below it are never read: no telephone column is found, and a column asked for by name is reported missing.

A first line of this kind, quoted or not, should be copied through unchanged and its separator (a tab or any punctuation mark but the quote) used for the names and cells after it. `formatOf` should recognise such a file as CSV, and problems with the names should give the line they start on.

The CSV path assumes that the first line of the file begins the column names. While `headerRead` is false, `csvLine` passes each line to `readHeader`, which sets `headerRead` as soon as the quotes in `header` balance. A line that reads `sep=;` contains no quote, so it completes the header by itself. The names on line 2 are then handled as an ordinary record.

Take a file whose lines are `sep=;`, `Nom;Tel` and `A;12 34 56 78`. At present the separator count finds one semicolon in the first line, so `delimiter` becomes `;` and `cellsOf` yields two names, `sep=` and an empty one. Neither looks like a telephone column, so the number on line 3 is probably copied through without being read. If the caller asks for `Tel`, the problem is "pas de colonne « Tel »" at line 1, although the column is there.

With the new behaviour, the first line sets `delimiter` to `;`, goes to `out` as it is, and never reaches `readHeader`. Line 2 then gives the names `Nom` and `Tel`. The second column can be matched, either by its name or by the caller's request, and the cell on line 3 goes through the normal rewriting of a converted column.

Skipping the line and still guessing the separator from the names would be simpler, but it would ignore what the file says. Suppose the file declares `sep=,` and its names are `Nom (a;b;c),Tel`. The count finds two semicolons and one comma, so the guess picks the semicolon and splits the names in the wrong places. The guess also considers only the semicolon, the comma and the tab, so it can never find a vertical bar. A declared separator therefore has to replace the guess.

That is why I move the counting loop out of `readHeader` into its own function, which `readHeader` calls only when no separator was declared. Its candidates, their order and its strict comparison stay the same, so a tie still goes to the semicolon. When no candidate appears, the function returns a comma. That matches the present result, because the `delimiter` member starts as a comma and the loop leaves it alone when every count is zero.

The test for a declaration has to be narrow, because a line it accepts stops being a header. I require exactly `sep=`, in any letter case, followed by one character, once the line end is removed. The character must be a tab or an ASCII punctuation mark other than the double quote. A letter or digit there would look more like a column name, and a quote already has its own meaning in a cell. One pair of quotes around the whole line is accepted, since a writer that quotes every field produces that form.

Only line 1 of the file can declare a separator. `csvLine` checks that `lines` is 1, so the same text further down remains ordinary content. `line` increments `lines` before it dispatches, and a byte-order mark is probably taken off there as well, because its comment elsewhere says the mark belongs to no field. A test with the mark in front of `sep=;` should confirm this.

`readHeader` still needs to know whether a declaration came before the names, and the class has no member for that. I could keep the declaration inside `header` and parse around it, but then the line would be held back until the names arrive. `feed` promises to append all that can be written by then, so I prefer to write the line at once. The information can be recovered from the position of the header: if the names start on line 1, nothing was declared, and if they start on line 2, something was.

That position follows from `lines` and from the line breaks inside `header`. A quoted name can run over several lines, so I subtract the number of line breaks in the header, without its final line end, from the current line number. For `sep=;` followed by a name opened on line 2 and closed on line 3, the record contains one line break and `lines` is 3, so the header starts on line 2. An undeclared header gives 1 in every case, because it begins with the first line.

The same position corrects the problem line. A missing column and a quoted name that is never closed are both reported at a fixed line 1 today. With a declaration above the names, 1 would point to the wrong line, so both use the computed start and give 2. For a file without a declaration the value remains 1. The message texts do not change.

The end of the file needs one more case. If the file holds only the declaration, `headerRead` is still false and `header` is empty, so `endFile` would say nothing. At present the same file with a requested column reports that column missing at line 1, and I want to keep that. When at least one line has been read and columns were requested, `endFile` therefore reports the first requested one as missing. An entirely empty file has `lines` at 0 and still reports no problem. Since the missing-column message is now needed in two places, it gets a small function of its own.

`formatOf` has a related gap. When the file name's extension does not decide, it looks for a comma, semicolon or tab in the first line. `sep=;` passes that test by accident, but `sep=|` contains none of the three and gives `Format::List`, so the file would be read as one number per line. Asking first whether the line declares a separator makes the result `Format::Csv`. The existing test for a heading of several columns remains for every other first line.

Apart from `delimiter`, the state used to read cells does not change. The scan searches for `delimiter` as a single character, so a vertical bar works there as well as a semicolon does. Reports and cell problems take their line from `lines`, which counts the declaration too, so they keep pointing to the physical line in the file.

Tests should pin down the three-line example with and without a requested column, fed whole and in small pieces, with the first line kept byte for byte, including a CRLF. They should also cover `"sep=;"` in quotes, `sep=|` with a file name that has no extension, and the `sep=,` file with semicolons in a name. On the problem side, they should expect line 2 for a missing column below a declaration and line 1 for a file that holds only the declaration. A header such as `sep=x` should still be treated as a name.

@@ -94,6 +94,61 @@
     return telephone;
 }
 
+// The separator that a CSV's first line declares when it reads sep=; or the
+// like, in quotes or not, as spreadsheets understand it; 0 when it declares
+// none.
+char declaredSeparator(std::string_view text)
+{
+    static constexpr std::string_view mark = "sep=";
+    text = withoutLineEnd(text);
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+        text = text.substr(1, text.size() - 2);
+    if (text.size() != mark.size() + 1 || !sameLetters(text.substr(0, mark.size()), mark))
+        return '\0';
+    // A tab or a punctuation mark: a letter or a digit would rather make the
+    // line a name, and a quote has its own part in a cell.
+    const char c = text.back();
+    const bool named = (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9');
+    const bool punctuation = c > ' ' && c < 0x7F && !named && c != '"';
+    return c == '\t' || punctuation ? c : '\0';
+}
+
+// The separator that a header's names are separated by when none is declared:
+// the most common outside quotes, a semicolon first, as French spreadsheets
+// write; a comma when there is none.
+char commonestSeparator(std::string_view record)
+{
+    char separator = ',';
+    std::size_t most = 0;
+    for (char candidate : {';', ',', '\t'}) {
+        bool quotedName = false;
+        std::size_t count = 0;
+        for (char c : record) {
+            quotedName ^= c == '"';
+            if (c == candidate && !quotedName)
+                ++count;
+        }
+        if (count > most) {
+            most = count;
+            separator = candidate;
+        }
+    }
+    return separator;
+}
+
+// The line a header starts on, when its last line is the one numbered `lines`.
+std::size_t headerStart(std::string_view header, std::size_t lines)
+{
+    const std::string_view record = withoutLineEnd(header);
+    return lines - static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// What is said of a column asked for that is not there.
+std::string noColumn(const std::string &name)
+{
+    return "pas de colonne « " + name + " »";
+}
+
 // The cells of one CSV record, quotes taken off.
 std::vector<std::string> cellsOf(std::string_view record, char delimiter)
 {
@@ -141,8 +196,10 @@
     start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
     if (sameLetters(start.substr(0, 11), "BEGIN:VCARD"))
         return Format::VCard;
-    // A heading of several columns.
+    // A line that declares the separator, or a heading of several columns.
     const std::string_view first = start.substr(0, start.find('\n'));
+    if (declaredSeparator(first) != '\0')
+        return Format::Csv;
     return first.find_first_of(",;\t") != first.npos ? Format::Csv : Format::List;
 }
 
@@ -321,22 +378,11 @@
         return; // a quoted name runs on
     headerRead = true;
     const std::string_view record = withoutLineEnd(header);
-    // The separator is the one the names are separated by: the most common
-    // outside quotes, a semicolon first, as French spreadsheets write.
-    std::size_t most = 0;
-    for (char candidate : {';', ',', '\t'}) {
-        bool quotedName = false;
-        std::size_t count = 0;
-        for (char c : record) {
-            quotedName ^= c == '"';
-            if (c == candidate && !quotedName)
-                ++count;
-        }
-        if (count > most) {
-            most = count;
-            delimiter = candidate;
-        }
-    }
+    // Names that start past the first line come after one that declared the
+    // separator, which is then known.
+    const std::size_t startLine = headerStart(header, lines);
+    if (startLine == 1)
+        delimiter = commonestSeparator(record);
     const std::vector<std::string> names = cellsOf(record, delimiter);
     std::vector<bool> found(wanted.size());
     for (const std::string &name : names) {
@@ -352,8 +398,8 @@
         converted.pop_back();
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         if (!found[k] && trouble.empty()) {
-            trouble = "pas de colonne « " + wanted[k] + " »";
-            troubleLine = 1;
+            trouble = noColumn(wanted[k]);
+            troubleLine = startLine;
         }
     }
 }
@@ -364,6 +410,14 @@
 void FileRewriter::csvLine(std::string_view text, std::string &out)
 {
     if (!headerRead) {
+        // A first line such as sep=; holds no names: it tells how the names
+        // and the cells after it are separated.
+        const char declared = lines == 1 ? declaredSeparator(text) : '\0';
+        if (declared != '\0') {
+            delimiter = declared;
+            out += text;
+            return;
+        }
         readHeader(text);
         if (headerRead)
             out += header;
@@ -472,7 +526,11 @@
         out += header;
         if (!header.empty() && trouble.empty()) {
             trouble = unclosed;
-            troubleLine = 1;
+            troubleLine = headerStart(header, lines);
+        } else if (lines > 0 && !wanted.empty() && trouble.empty()) {
+            // Nothing follows the line that declares the separator.
+            trouble = noColumn(wanted.front());
+            troubleLine = lines;
         }
     } else if (inQuotes || inTail) {
         out += keeping ? cell : "";
